Cancelling a CSV export is noticed late and progress is reported inaccurately. The code looks for Cancel only after a whole room is finished and a large amount of text has built up, or just before the last write. A database with one huge room therefore keeps working long after the person has given up, and holds all of its rows in memory. Rooms are also counted as done before they are written, and the last ones are never counted. Cancel should take effect promptly inside a room too, and the count should match what has been written. The exported bytes must stay the same.

The cancellation path of `writeCsv` depends on how much text has gathered. Inside the room loop, `progress->throwIfCancelled()` sits behind `out.size() >= kPieceBytes`, and that test runs once per room, after all the items of the room have been appended. The only other look is just before the last `sink.write(out)`. So the time between pressing Cancel and `WorkCancelled` depends on the shape of the data, not on anything the person can expect.

The worst case is a database that keeps most of its items in one room. Take a single room with 50,000 items and rows of about 60 bytes, which makes roughly 3,000,000 bytes. The item loop appends every row without a cancellation check and without a size check. Only after the last item does the code compare the size with `kPieceBytes`, which is 1,048,576. A Cancel pressed at the tenth item waits for the other 49,990 rows.

The same input defeats the purpose that the comment above `kPieceBytes` states. The comment says that rows go out in pieces so that the text is not copied again each time it grows. The string is reserved at `kPieceBytes + 4096`, but this room pushes it to about 3 MB, so it has to reallocate on the way. Both faults have one cause: the boundary where the code may stop or write is the room, while the thing that grows is the row.

The progress count has its own two errors. For a full piece, `setDone(done)` runs before `sink.write(out)`, so if the write throws, for instance because the disk is full, the progress object already claims rooms that never reached the sink. At the end there is no `setDone` at all, so the rooms gathered since the last full piece are never reported. With three rooms of one item each, `setTotal` receives 3 and the done value is never set, so it stays at its initial 0 through a successful export.

`exportCsv` promises in its declaration that it throws `WorkCancelled` once the progress is cancelled, leaving the file as it was, and that it tells the progress how many rooms are written. The fix therefore brings the code up to a contract that already exists. No signature, exception type or message has to change.

The smallest fix would be to copy the size test and the cancellation check into the item loop. I decide against it, because the empty-room branch, the item loop and the final write would then each need the same sequence of check, write, clear and count, and the order of those steps is exactly what is wrong today. I prefer a small class in the unnamed namespace, `RowPieces`, which owns the text, the sink and the optional progress, so that the order is written down once.

Its `beginRow()` is called before each room row, whether the room has items or not. It first throws if Cancel was pressed, then hands the text over if a piece is full. Doing this before a row instead of after it matters for the count: when the last row of a room fills the piece, `endRoom()` has already run by the time the next row begins, so that room is included in the number reported with the piece. Checking after the row would leave the count one room behind.

`handOver()` writes first, clears the text, and only then calls `setDone`. If the sink throws, the exception leaves before the count moves, so the progress still holds the number that belongs to the previous successful write. The sink's exception passes through untouched, which matters because `writeFileAtomically` reports its failures as `FileWriteError` and callers probably show that to the person.

`finish()` checks for Cancel, writes what remains, and checks once more. The second check is worth having because `writeFileAtomically` renames the temporary file over the target only after the producing function has returned, and an exception from that function goes on as it is. A Cancel that arrives during the last write can therefore still leave the old file in place. One that arrives later, during the flush or the rename, is still not noticed, and that lies outside this function.

For the large room, the new behaviour is this. The first piece is handed over at the start of the row after the text reaches 1,048,576 bytes, which is after some 17,500 rows, the second one about as many rows later, and `finish()` writes the rest. The done value is 0 after the first two pieces, since the room is not complete, and 1 after the last. A Cancel at the tenth item throws before the eleventh row is built. For the three small rooms, a single write happens in `finish()`, and the done value ends at 3.

The output has to stay byte for byte the same, and it does, because only the places where the text is cut into writes move. The byte order mark, the header fields, the room fields and the `;;;;` of a room without items are appended in the same order as before. A database without rooms still gives the mark and the header, through `finish()` alone. A caller that passes no progress skips the cancellation and counting parts, and it gains the bounded text as well.

The cost is one relaxed atomic load and one size comparison per row, which is small beside escaping four item attributes. Listing the items of a room remains one uninterruptible step, because it is a single call into the database; the check before the first row follows directly after it. One thing to verify is how the window reacts when the done value equals the total, since that state is now reached shortly before the file is finally in place.

Tests should pin down three things. An export of several small rooms with a progress object should end with `done()` equal to `total()`. An export whose progress is cancelled beforehand should throw `WorkCancelled` and leave an existing file's contents alone. A single room whose rows exceed `kPieceBytes` should give a file equal to `csvText()` for the same database, which guards the cuts in the middle of a room.

@@ -2,6 +2,7 @@
 
 #include "files/atomic_write.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vorsel {
@@ -84,10 +85,72 @@
 // grew, and on a large database that costs more than making the rows.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
+// The rows of one export on their way to the sink. Cancel is looked for before every row of a room and a full piece
+// is handed over there too, so that a room with very many items neither holds up the person who wants to stop nor
+// gathers in memory as one text. A room counts as done only once the sink has taken all of its rows: when a write
+// fails, the progress does not claim rooms that never got there.
+class RowPieces
+{
+public:
+    RowPieces(ByteSink& sink, WorkProgress* progress)
+        : m_sink(sink)
+        , m_progress(progress)
+    {
+        m_text.reserve(kPieceBytes + 4096);
+    }
+    RowPieces(const RowPieces&) = delete;
+    RowPieces& operator=(const RowPieces&) = delete;
+
+    // What the rows are appended to; the same text for as long as this object lives.
+    std::string& text() { return m_text; }
+
+    // Comes before each row of a room. Throws WorkCancelled when asked to stop, and whatever the sink throws.
+    void beginRow()
+    {
+        throwIfCancelled();
+        if (m_text.size() >= kPieceBytes)
+            handOver();
+    }
+
+    // Comes after the last row of a room.
+    void endRoom() { ++m_roomsMade; }
+
+    // Hands over what is left. A Cancel that came during this last write still counts: the target is replaced only
+    // after the rows are complete, so stopping here leaves it as it was.
+    void finish()
+    {
+        throwIfCancelled();
+        handOver();
+        throwIfCancelled();
+    }
+
+private:
+    void throwIfCancelled() const
+    {
+        if (m_progress)
+            m_progress->throwIfCancelled();
+    }
+
+    // The count follows the write, so that a write that throws leaves it at the rooms written before.
+    void handOver()
+    {
+        m_sink.write(m_text);
+        m_text.clear();
+        if (m_progress)
+            m_progress->setDone(m_roomsMade);
+    }
+
+    ByteSink& m_sink;
+    WorkProgress* m_progress;
+    std::string m_text;
+    std::uint64_t m_roomsMade = 0; // rooms whose rows are all in the text or already handed over
+};
+
 void writeCsv(const InventoryDatabase& database, CsvLanguage language, ByteSink& sink, WorkProgress* progress)
 {
-    std::string out = "\xEF\xBB\xBF";
-    out.reserve(kPieceBytes + 4096);
+    RowPieces pieces(sink, progress);
+    std::string& out = pieces.text();
+    out += "\xEF\xBB\xBF";
     for (const char* name : csvHeaderNames(language)) {
         out += name;
         out += ';';
@@ -97,34 +160,25 @@
     const std::vector<Element> rooms = database.existingPositionalChildren(database.root(), "room");
     if (progress)
         progress->setTotal(rooms.size());
-    std::size_t done = 0;
     for (Element room : rooms) {
         std::string roomFields;
         appendAttributes(roomFields, room);
         const std::vector<Element> items = database.existingPositionalChildren(room, "object");
         if (items.empty()) {
+            pieces.beginRow();
             out += roomFields;
             out += ";;;;";
             endRow(out);
         }
         for (Element item : items) {
+            pieces.beginRow();
             out += roomFields;
             appendAttributes(out, item);
             endRow(out);
         }
-        ++done;
-        if (out.size() >= kPieceBytes) {
-            if (progress) {
-                progress->throwIfCancelled();
-                progress->setDone(done);
-            }
-            sink.write(out);
-            out.clear();
-        }
-    }
-    if (progress)
-        progress->throwIfCancelled();
-    sink.write(out);
+        pieces.endRoom();
+    }
+    pieces.finish();
 }
 
 } // namespace
